The article fuzz target lays out its input at one column width, 300, and at two fixed pairs of size and anchor: 6 with 0, and 32 with 2. No input can reach a narrow or wide column, a size in between or another anchor, although the viewer sets the width from its image. Let an input ask for one extra layout with a first line "#|width size anchor". Out-of-range numbers are brought into a sensible range and missing ones get defaults. That line is not article text. The two present layouts still run, and other inputs behave as they do today.

The entry point sets PageWidth to 300 once and then runs a fixed grid: articles 1 and 2, each at sizes 6 and 32. The anchor is derived from the size, 0 for size 6 and 2 for size 32. The fuzzer can therefore mutate the article text freely, but the three values that steer the layout besides the text are constants. PageWidth is documented as the width the viewer sets to its image width, so in the program it is a real variable, and line breaking depends on it directly.

The need is for those values to come from the input, so that the fuzzer can search them and a finding can be replayed from its file alone. A longer constant grid would be the smallest change, but every extra combination would slow every run, and the fuzzer still could not steer towards an interesting width. Taking raw bytes from the front would shift the meaning of every existing input. An optional text line avoids both problems and can be typed by hand when someone wants to narrow down a failure.

I choose "#|" as the opening of that line because list sources already use it for notes that are never packed, and list_source.h exposes it as kSourceNote. An article source with such a line on top therefore loses nothing that the program would have shown. Only the first line is considered. A "#|" further down stays article text, so the tokenizer still meets that byte pair. An input that needs "#|" at the very start of its text can put an empty line before it.

The requested layout is added after the two fixed ones and does not replace them. An input that carries the line is still laid out at 300 with 6 and 0, and at 300 with 32 and 2, so no present coverage is given up for its remaining text. The cost is six layouts instead of four, and only for inputs that ask for it. PageWidth has to be assigned inside the inner loop, because the next article starts again with the fixed passes and must not inherit the requested width.

The numbers need limits. I hold the width between 40 and 2000, the size between kSmallestArticleSize, which is 6, and 72, and the anchor between 0 and 255. The reader caps the value at the upper limit after each digit, so a run of two hundred digits cannot overflow an int. Blanks before a number are skipped. Where no digit follows, the default is used and the position does not move, so the later numbers also get their defaults: width 300, size 12, anchor 0.

Take the input "#|120 14 3", a line break and "abc". Today both lines are article text and the layouts are the two fixed ones. With the new behaviour the article text is "abc" alone, and a third layout runs at width 120, size 14 and anchor 3. With "#|5 900" as the first line, the third layout has width 40, size 72 and anchor 0. A first line "#|-5" has no digit after the mark, so it gives 300, 12 and 0.

Two edge cases matter. Lines always pushes its last piece before returning, so there is a first line to look at even for empty input. If the settings line is the only line, however, removing it leaves no items. The list builder is documented to refuse an empty section, so such a run should end early through the existing failure path. I accept that, because there is no article to lay out. It does mean that a lone "#|" line, which today is article text, no longer reaches the layout.

Since this is a fuzz target, the useful checks are seed inputs: one with all three numbers, one with numbers beyond both limits, one with text instead of numbers, and one consisting of the settings line alone. An input without the mark should yield exactly the two fixed passes in their present order. The opening comment also has to describe the line, since it is the only place where someone writing a seed would look for the format.

@@ -3,10 +3,13 @@
 // Arbitrary bytes as article sources: the bytes, cut into lines at '\n', become
 // section 1 of an in-memory article list (and section 2, the second half, so
 // links have somewhere to point); both are laid out at sizes 6 and 32 and painted
-// scrolled and hovered on a FakeCanvas.
+// scrolled and hovered on a FakeCanvas. A first line "#|width size anchor" is not
+// article text: it asks for one more layout, with these values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/layout.h"
@@ -37,12 +40,44 @@
     return lines;
 }
 
+// One layout of each article: column width, base font size, anchor to scroll to.
+struct LayoutPass {
+    int width, size, anchor;
+};
+
+// Takes blanks and a decimal number off the front of s; the number is held between
+// low and high. Where no digit follows the blanks the result is fallback.
+int TakeNumber(std::string_view& s, int low, int high, int fallback) {
+    const auto digit = [&s] { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (!digit()) return fallback;
+    int n = 0;
+    for (; digit(); s.remove_prefix(1)) n = std::min(n * 10 + (s.front() - '0'), high);
+    return std::max(n, low);
+}
+
+// The two fixed passes, then the one a settings line asks for; that line is
+// removed from lines (never empty here), as the packer leaves out source notes.
+std::vector<LayoutPass> TakePasses(std::vector<std::string>& lines) {
+    std::vector<LayoutPass> passes = {{300, 6, 0}, {300, 32, 2}};
+    if (!lines.front().starts_with(kSourceNote)) return passes;
+    std::string_view rest = lines.front();
+    rest.remove_prefix(kSourceNote.size());
+    const int width = TakeNumber(rest, 40, 2000, 300);
+    const int size = TakeNumber(rest, kSmallestArticleSize, 72, 12);
+    const int anchor = TakeNumber(rest, 0, 255, 0);
+    passes.push_back({width, size, anchor});
+    lines.erase(lines.begin());
+    return passes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 60000) return 0;
     SetStopHandler([](const ShortString&) {});
     std::vector<std::string> lines = Lines(data, size);
+    const std::vector<LayoutPass> passes = TakePasses(lines);
     std::vector<ListSection> sections(2);
     sections[0].number = 1;
     sections[1].number = 2;
@@ -63,13 +98,13 @@
     canvas.ClearRecords();
     CurCanvas = &canvas;
     LineW = 1;
-    PageWidth = 300;
     for (int article : {1, 2}) {
-        for (int size : {6, 32}) {
+        for (const LayoutPass& pass : passes) {
+            PageWidth = pass.width;
             ArticleView view;
             view.article = article;
-            view.anchor = size == 6 ? 0 : 2;
-            view.size = size;
+            view.anchor = pass.anchor;
+            view.size = pass.size;
             LayoutArticle(view);
             PaintArticle(view, 0);
             PaintArticle(view, -view.scroll);
